Writing to an INI file that starts with a UTF-8 byte-order mark misses a section header on the first line, so a duplicate section is appended and readers keep seeing the old value. Writes and section creation should recognise that header and preserve the mark.

IniWriteInText sets text to raw, so a UTF-8 byte-order mark stays glued to the first line when Locate looks for headers. That line then starts with the byte 0xEF rather than with '[', and it is not taken for a section header. IniEnsureSection has the same problem, because it passes the file's whole text to Locate. The header's contract says that a mark is skipped and that the first section of a name is both read and written. For a marked file, the write side breaks that. The key store relies on both IniEnsureSection and IniWrite, and some editors add such a mark when a file is saved.

Take the mark followed by "[s]\r\na=1\r\n", and write a=2 to section s. Today the section is not found, so the result is the old text with "[s]\r\na=2\r\n" after it, and a reader that skips the mark probably still gets 1 from the first section. With the change, at.keyFound is true and the result is the mark followed by "[s]\r\na=2\r\n". A file that holds only the mark also changes: today the mark is followed by a line break and then the header, whereas afterwards the header comes directly after the mark.

I locate everything in the text behind the mark and start out with the mark's bytes, so the offsets in lines stay consistent with text and the file keeps its encoding hint. Dropping the mark would be simpler, but it would alter a part of the file that the caller did not ask to change. Since out now begins with the mark, the check for a missing final line break has to look at text instead of out. Otherwise a file with only the mark would still get a blank first line.

IniEnsureSection has to change together with IniWriteInText. If it still missed the header, it would call IniWriteInText with an empty key for a section that is now found, and that branch would insert a line holding just "=". It must also pass the full contents on, because the mark would be lost if it passed only the body. Tests should pin down replacing a key, adding a key and adding a section in marked text, the text with only the mark, and IniEnsureSection leaving a marked file with a matching first header untouched. Text without a mark gives the same output as before, because the mark is then empty and text equals raw.

@@ -237,14 +237,17 @@
 
 std::string IniWriteInText(std::string_view raw, std::string_view section, std::string_view key,
                            std::string_view value) {
-    std::string_view text = raw;
+    // Lines are located behind a byte-order mark, as IniFindInText does, so a header on the first
+    // line is found; the mark itself is copied to the front of the result.
+    std::string_view text = SkipBom(raw);
+    std::string_view mark = raw.substr(0, raw.size() - text.size());
     auto lines = SplitLines(text);
     Located at = Locate(text, lines, section, key);
     std::string_view eol = LineEnding(text);
     // The entry is written as key=value without spaces, so a replaced line loses its indentation
     // and spacing while its original line ending is kept.
     std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
+    std::string out(mark);
     if (at.keyFound) {
         const Line& l = lines[at.keyLine];
         out.append(text.substr(0, l.begin));
@@ -264,7 +267,8 @@
     } else {
         out.append(text);
         // With an empty key only the header is added; IniEnsureSection relies on this.
-        if (!out.empty() && out.back() != '\n') {
+        // Text that is only a byte-order mark needs no break: the header follows the mark.
+        if (!text.empty() && text.back() != '\n') {
             out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
@@ -331,11 +335,13 @@
     if (!existing) {
         return false;
     }
-    const std::string& text = *existing;
-    if (Locate(text, SplitLines(text), section, {}).sectionFound) {
+    // This must find the same sections as IniWriteInText, which would add a bare "=" line to a
+    // section that is already there.
+    std::string_view body = SkipBom(*existing);
+    if (Locate(body, SplitLines(body), section, {}).sectionFound) {
         return true;
     }
-    return WriteAll(path, IniWriteInText(text, section, {}, {}));
+    return WriteAll(path, IniWriteInText(*existing, section, {}, {}));
 }
 
 }  // namespace orvex
